The random part of MatchesPrintfOnAMillionValues always starts from the same seed and runs exactly a million values. Nobody can try other values, or run a longer or shorter comparison, without changing the source. When a comparison fails, the message adds only the loop index, so the exact double has to be dug out by hand.

Let TOVAK_FORMAT_SEED and TOVAK_FORMAT_COUNT in the environment choose the seed and the number of random values. Keep today's run when they are unset, and fail the test on unusable settings. A random-value failure should report the seed, the index and the exact value.

The random half of this test builds `std::mt19937_64` from the literal 20261212 and loops while `i < 1000000`. That is a good default, because every run compares the same values and a failure is repeatable. It also means that the second run of the test explores nothing that the first did not. Someone who has just touched the decimal formatter and wants ten million fresh values has to change two literals and rebuild.

The failure message is the other half of the problem. `ASSERT_EQ` prints the two texts, and the test streams only `i` behind them. The texts have at most eight decimals, so they do not identify the double. A value from the `i % 4 == 0` branch can be far below the eighth decimal, and then its expected text is just "0" or "-0". The existing comment accepts this and says that the value is recovered by a rerun, but that rerun still needs a debugger or an extra print. Once the seed can vary, an index alone is not even enough to replay the failure.

I want both settings to come from the environment. A command-line flag would need a `main` that parses it, and this file defines none, so the runner's `main` probably comes from the test library. Environment variables reach the test however it is started, and the defaults stay in the code next to the generator. Drawing a random seed on every run would also widen the coverage, but it would make an ordinary run unrepeatable, which the fixed seed is there to prevent.

For parsing I choose `std::from_chars` into a `std::uint64_t`. `std::strtoull` is the obvious alternative, but it skips leading white space and accepts "-1", which it turns into the largest unsigned value. As a count, that would be a loop that practically never ends. `std::from_chars` rejects a sign and leading blanks for an unsigned type, reports overflow through its error code, and tells me where it stopped, so I can require that the whole text was used. It also takes no notice of the process locale. The project's library headers already use C++17 features such as `std::string_view` and inline variables, so the function and a structured binding fit the language level.

A setting that does not parse must stop the test rather than fall back to the default. If someone types a seed wrongly and the test passes with 20261212, that person believes that new values were checked. The helper therefore returns false, and the test asserts on it with a message that names the variable. An unset variable is the ordinary case: the helper returns true and leaves the default in place. A count of 0 parses correctly but would make the random half pass without comparing anything, so it gets its own assertion.

Two inputs show the difference. With TOVAK_FORMAT_COUNT set to "12x", the present test ignores the variable and compares a million values. Afterwards, parsing stops at the "x", the end of the text is not reached, and the assertion fails before any random value is drawn. With the variable set to "8", the present loop still goes to 1000000, while the new loop compares indexes 0 to 7, which is two values from each of the four generators.

For the message, suppose that the comparison at index 5 failed and the value there were 12.5. Today the streamed suffix is "5". With the new message it is "seed 20261212, index 5, value 0x1.9p+3, bits 0x4029000000000000". The "%a" form is exact and can be pasted into C++ source as a literal. The bits are there for the default branch, which copies any 64-bit pattern into a double and so produces NaNs: "%a" does not reliably tell one NaN from another, but the bit pattern does.

The seed and the index do not make a completely portable recipe. The engine's sequence is fixed by the standard, but the algorithms of `std::uniform_real_distribution` and `std::uniform_int_distribution` are left to the implementation. Another standard library may therefore draw different values from the same seed. The comment should say so, and it is one more reason to print the value itself. On the same library, setting the count to the failing index plus one makes the failing value the last one compared, which is convenient under a debugger.

The default run must not change. The seed and the count keep their present numbers, the distributions are constructed in the same order, and the switch draws from them as before, so the same values are compared. The loop index becomes `std::uint64_t` to match the count, and `i % 4` works on it unchanged. The value's text is built only when an assertion fails, so a passing run pays nothing for it.

This is test code, so the assertions on the settings are its own check, and I see no need for a separate test of the parser. What still has to be checked by hand is an unset environment, a different seed, a small count, and the rejected texts "12x", "-1" and "0" for the count. The comment above the test should name both variables, since that is where somebody looking for them will read first.

@@ -4,14 +4,17 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gis.h"
@@ -41,6 +44,28 @@
 std::string easting(double v, int proj = 0) {
     char buf[1024];
     EXPECT_EQ(G_format_easting(v, buf, proj), 0);
+    return buf;
+}
+
+// Sets number from the environment variable name; an unset variable leaves it as it is. False when
+// the text is not a whole decimal number that fits, signs and blanks included, so that a mistyped
+// setting fails the test instead of running it with other values than the user asked for.
+bool number_from_env(const char *name, std::uint64_t &number) {
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return true;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end;
+}
+
+// v for a failure message: "%a" gives the value without rounding, and the bits tell one NaN from
+// another.
+std::string exact(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%a, bits 0x%016llx", v, static_cast<unsigned long long>(bits));
     return buf;
 }
 
@@ -113,7 +138,9 @@
 }
 
 // Byte equality with the reference on the awkward values and on a million
-// random ones of every magnitude.
+// random ones of every magnitude.  In the environment, TOVAK_FORMAT_SEED
+// selects other random values and TOVAK_FORMAT_COUNT (at least 1) how many
+// of them are compared; both are whole decimal numbers.
 TEST(FormatDouble, MatchesPrintfOnAMillionValues) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -150,13 +177,21 @@
     for (double v : awkward)
         ASSERT_EQ(easting(v), reference(v)) << v;
 
-    // The fixed seed makes the million values the same on every run, so a failing index can be
-    // replayed.
-    std::mt19937_64 rng(20261212);
+    // The default seed is fixed, so the million values are the same on every run unless the
+    // environment asks for others.
+    std::uint64_t seed = 20261212;
+    std::uint64_t count = 1000000;
+    ASSERT_TRUE(number_from_env("TOVAK_FORMAT_SEED", seed))
+        << "TOVAK_FORMAT_SEED is not a whole decimal number below 2^64";
+    ASSERT_TRUE(number_from_env("TOVAK_FORMAT_COUNT", count))
+        << "TOVAK_FORMAT_COUNT is not a whole decimal number below 2^64";
+    // Without this a count of 0 would pass with no random value compared.
+    ASSERT_GT(count, 0u) << "TOVAK_FORMAT_COUNT must be at least 1";
+    std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-30, 40);
     std::uniform_int_distribution<long long> cents(-100000000, 100000000);
-    for (int i = 0; i < 1000000; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         double v;
         // i % 4 cycles through four generators, so each kind makes up a quarter of the values.
         switch (i % 4) {
@@ -176,8 +211,10 @@
             std::memcpy(&v, &bits, sizeof v);  // any bit pattern, NaNs included
         }
         }
-        // Only i is streamed, so the failing value is recovered by rerunning with the same seed.
-        ASSERT_EQ(easting(v), reference(v)) << i;
+        // The seed and the index replay a failure with the same standard library (the distributions
+        // differ between libraries): a count of index + 1 makes the failing value the last one.
+        ASSERT_EQ(easting(v), reference(v))
+            << "seed " << seed << ", index " << i << ", value " << exact(v);
     }
 }
 
